When a check in the palette window tests fails, its output says too little to find the cause. The checks on the palette's owner and on where the focus ends up print bare handles. The placement checks print one coordinate, with neither the rest of the window rectangle nor the screen size. If the fixture's main window or edit control cannot be created, the test goes on and fails later somewhere misleading. These failures should name the window actually found, give the palette's whole place and the screen size, and report a failed creation at once with its system error. What the tests expect of the palette stays as it is.

The checks in these tests compare window handles and single coordinates, and gtest prints exactly what it is given. For `EXPECT_EQ(GetFocus(), edit)` that means two addresses. They change from run to run and do not say whether the focus stayed in the palette, went to the main window or is nowhere at all. Those three results point to different faults, so the failure text should tell them apart. The check that `GW_OWNER` is `main` has the same weakness.

The placement checks have a similar gap. Each of them looks at one edge or one size, so a failure shows one wrong number and leaves out the rest of the rectangle. The size of the screen matters too, because a palette that would lie off the screen is pulled back onto it. On a screen 1024 wide and 400 high, a window 336 high placed at top 100 would probably be moved up to 64. Today the top check would then report only 64 against 100, which looks like a wrong default. With my change the same failure also says "palette at 100 64 80 336 on a 1024 x 400 screen", and the small screen explains it.

`SetUp` has the gap that misleads most. It calls `CreateWindowExA` twice and tests neither result. If the main window is refused, `edit` is requested as a `WS_CHILD` with no parent, which the system refuses as well, and `SetMainWindowHandle` receives a null handle. `ShowPaletteWindow` opens a palette only when the main window exists, so a test that needs the palette then reports that the palette is missing, although the palette code did nothing wrong. I want the failure to appear where the creation fails, with the system's error number.

For the fixture I use `ASSERT_NE`, because nothing useful can follow without these two windows. A fatal failure in `SetUp` skips the test body, but gtest still runs `TearDown`. That affects the order of the statements: `oldMain` has to be read before the first assertion, otherwise an early return would leave it null and `TearDown`, which probably puts it back, would clear the program's handle instead of restoring it. Creating two plain windows should not alter the stored handle, so reading it first gives the same value as before. A test that needs no main window will also stop here if the creation fails, and I accept that because its environment is broken anyway.

I copy the error number into a local variable directly after each creation. Calling `GetLastError` inside the streamed message would be shorter, but gtest formats the compared values first, and any system call made meanwhile could overwrite the number. When the creation succeeds the variable may hold a stale value, which does no harm because it is printed only on failure.

For the messages I add two small helpers. `DescribeWindow` gives the class name and the title, so a focus left in the palette reads `QvPaletteWindow "Palette"` and one in the empty edit control reads `Edit ""`. A null handle gives "no window", which matters because `GetFocus` returns null when no window of the thread has the focus, and a handle that is no longer valid is reported as such. `DescribePlace` writes x, y, width and height, the order in which the position setting stores them, followed by the screen size.

I considered `SCOPED_TRACE` for the rectangle, but it would attach the place to every later check in the same scope, including the owner and focus checks, where it is noise. Streaming the text onto the checks concerned keeps each message relevant. In the first test the text is built once and shared by four checks. The focus and owner descriptions are evaluated only when their check fails, so a passing run sends no additional messages to the windows between the click and the checks on the update region.

Every expected value stays the same: 100, 100, 80 and 336 for the default place, `sw` and 40 for the one pulled back. The only new conditions are the two on the fixture's own windows, which the tests already rely on. The helpers need no test of their own. To see the wording, it is enough to change an expected value locally for a moment and read the failure.

@@ -9,6 +9,27 @@
 
 namespace {
 
+// Names a window in a failure's message, where the handle alone says nothing: class and title.
+std::string DescribeWindow(HWND w) {
+    if (!w)
+        return "no window";
+    if (!IsWindow(w))
+        return "a window that is gone";
+    char cls[64] = "", title[64] = "";
+    GetClassNameA(w, cls, sizeof cls);
+    GetWindowTextA(w, title, sizeof title);
+    return std::string(cls) + " \"" + title + "\"";
+}
+
+// The palette's whole place for a failure's message, as x, y, width and height, and the screen
+// it was kept on.
+std::string DescribePlace(const RECT &r) {
+    return "palette at " + std::to_string(r.left) + " " + std::to_string(r.top) + " " +
+           std::to_string(r.right - r.left) + " " + std::to_string(r.bottom - r.top) + " on a " +
+           std::to_string(GetSystemMetrics(SM_CXSCREEN)) + " x " +
+           std::to_string(GetSystemMetrics(SM_CYSCREEN)) + " screen";
+}
+
 // Runs the palette window against real windows: a visible main window and an edit control in it
 // that can hold the focus. Open shows the palette and returns its handle; the tests then click or
 // move it and look at the focus, the update region and the stored position. The main window handle
@@ -17,11 +38,16 @@
 class PaletteWindow : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Read first: TearDown runs even when an assertion below ends SetUp.
+        oldMain = GetMainWindowHandle();
         main = CreateWindowExA(0, "STATIC", "main", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 300, 200, nullptr,
                                nullptr, GetModuleHandleA(nullptr), nullptr);
+        const DWORD mainError = GetLastError();
+        ASSERT_NE(main, nullptr) << "the main window was not created, error " << mainError;
         edit = CreateWindowExA(0, "EDIT", "", WS_CHILD | WS_VISIBLE, 0, 0, 100, 20, main, nullptr,
                                GetModuleHandleA(nullptr), nullptr);
-        oldMain = GetMainWindowHandle();
+        const DWORD editError = GetLastError();
+        ASSERT_NE(edit, nullptr) << "the edit control was not created, error " << editError;
         SetMainWindowHandle(main);
         WriteIniString("PalettePosition", "");
     }
@@ -56,13 +82,14 @@
     EXPECT_STREQ(title, "Palette");
     RECT r;
     GetWindowRect(w, &r);
-    EXPECT_EQ(r.left, 100);
-    EXPECT_EQ(r.top, 100);
-    EXPECT_EQ(r.right - r.left, 80);
-    EXPECT_EQ(r.bottom - r.top, 336);
-    EXPECT_EQ(GetWindow(w, GW_OWNER), main);
+    const std::string place = DescribePlace(r);
+    EXPECT_EQ(r.left, 100) << place;
+    EXPECT_EQ(r.top, 100) << place;
+    EXPECT_EQ(r.right - r.left, 80) << place;
+    EXPECT_EQ(r.bottom - r.top, 336) << place;
+    EXPECT_EQ(GetWindow(w, GW_OWNER), main) << "the owner is " << DescribeWindow(GetWindow(w, GW_OWNER));
     EXPECT_EQ(GetWindowLongA(w, GWL_STYLE) & WS_CHILD, 0);
-    EXPECT_EQ(GetFocus(), edit);
+    EXPECT_EQ(GetFocus(), edit) << "after opening, the focus is in " << DescribeWindow(GetFocus());
     ShowPaletteWindow();
     EXPECT_EQ(GetPaletteWindow()->Handle(), w);  // at most one
 }
@@ -80,7 +107,7 @@
     SendMessageA(w, WM_LBUTTONDOWN, 0, MAKELPARAM(c.right - 1, c.bottom - 1));
     EXPECT_EQ(GetSelectedPaletteIndex(), 111);
     EXPECT_EQ(GetPaintColor(), 0x02FFFFFFu);
-    EXPECT_EQ(GetFocus(), edit);
+    EXPECT_EQ(GetFocus(), edit) << "after the click, the focus is in " << DescribeWindow(GetFocus());
     RECT dirty;
     EXPECT_TRUE(GetUpdateRect(w, &dirty, FALSE));
     UpdateWindow(w);
@@ -110,8 +137,8 @@
     ASSERT_NE(w, nullptr);
     RECT r;
     GetWindowRect(w, &r);
-    EXPECT_EQ(r.right, sw);
-    EXPECT_EQ(r.top, 40);
+    EXPECT_EQ(r.right, sw) << DescribePlace(r);
+    EXPECT_EQ(r.top, 40) << DescribePlace(r);
 }
 
 // Without a main window to own it no palette is made, and closing is still allowed when none is
